The list-printing tests barely check what happens after a page break. The multi-page case treats everything after page one as a single lump and looks only at the first string there. A third page without headings, or a row lost or printed twice at a break, would still pass. It also covers only a list that shows no headings on screen. Please check that each later page starts with the headings and that every row is printed once, in order, both for that list and for one that shows its headings. A printed station table with a missing row is easily overlooked.

The multi-page test prints twenty numbered rows on a page 200 pixels high, for a list whose headings are switched off. It then sorts the recorded DrawString calls into two vectors: page1 for calls made on page 1, and page2 for everything else. The second name is misleading, because a call made on page 3 or 4 lands in page2 too. The checks on strings then look only at the front of each vector, so what they really establish is where page 1 starts and where page 2 starts.

That leaves two kinds of fault unnoticed. If page 3 began directly with a row instead of the headings, page2.front() would still be "A very long heading" at y 15 and the test would pass. If the row numbered 7 were skipped at a break, or printed at the bottom of one page and again at the top of the next, no check would see it, because no check reads a row after "0". The check that end is greater than 0 says nothing about the rows either.

GraphicsCall already records the page of each call, so the information is there and only needs to be read page by page. I add a small fixture helper, stringsOn, that returns the DrawString calls of one given page, and the existing test takes page1 and page2 from it. page2 then means page 2 exactly. The checks on both fronts keep their expected values, since the first string after page 1 is the first string of page 2 as long as that page has any text, which its headings give it.

A second helper, expectRowsGoOn, walks through the pages from 1 to pageCount(). On each page from firstHeaded on, it requires the headings to come first and takes them off; what is left is collected across the pages. That collection must equal the list's own cells, row by row and column by column. Comparing with the list's cells avoids writing out the numbers a second time, and one comparison catches a lost row, a repeated row and a wrong order. It relies on every column being printed, which holds for both tests, because each has two columns with a width for both.

I could instead state how many rows each page holds. That would pin the exact break position, which depends on the bottom margin the printer keeps, and I have no reason to fix that here. What a reader of the printout needs is that the rows continue correctly, wherever the break falls. The helper therefore leaves the number of rows per page open and names the page in the failure message of the heading check.

For the existing list firstHeaded is 2, since its first page starts with the row "0". The new test covers the ordinary case, a list that shows its headings, where firstHeaded is 1. It has the headings "Row" and "Mark" and thirty rows, printed from top 30 at resolution 72. A line is 15 pixels high there, so the headings' baseline is at 45 on the first page and at 15 on the second, where printing starts at the top of the page.

I want at least three pages in the new test, because the repetition has to hold beyond the first break. A page of 200 pixels has room for at most thirteen lines of 15 pixels, so two pages hold at most twenty-six, and thirty rows cannot fit on them. The test asserts three pages before it looks at anything else.

As an example, take a printer that drops the row "7" at a break. Under the present checks page1.front() is "0" and page2.front() is the long heading, so the test passes. With the new check the collected texts go from "6", "x" straight to "8", "x", while the list's cells have "7", "x" between them, and the comparison fails. The printer itself is probably right in all of this, so these checks should hold as they stand; they guard later changes to the page handling.

@@ -32,6 +32,36 @@
             ++seen;
         }
         return out;
+    }
+    // The strings drawn on one page, in order.
+    static std::vector<GraphicsCall> stringsOn(const RecordingGraphics& g, int page)
+    {
+        std::vector<GraphicsCall> out;
+        for (const GraphicsCall& c : g.calls())
+            if (c.op == "DrawString" && c.page == page)
+                out.push_back(c);
+        return out;
+    }
+    // Every cell of the list is printed once and in order, the pages from `firstHeaded` on
+    // starting with `headings`. For a list whose columns are all printed.
+    void expectRowsGoOn(const RecordingGraphics& g, const QStringList& headings, int firstHeaded) const
+    {
+        QStringList printed;
+        for (int page = 1; page <= g.pageCount(); ++page) {
+            QStringList texts;
+            for (const GraphicsCall& c : stringsOn(g, page))
+                texts << c.text;
+            if (page >= firstHeaded) {
+                EXPECT_EQ(texts.mid(0, headings.size()), headings) << "page " << page;
+                texts = texts.mid(headings.size());
+            }
+            printed += texts;
+        }
+        QStringList cells;
+        for (int r = 0; r < list.ListCount(); ++r)
+            for (int c = 0; c < list.ColumnCount(); ++c)
+                cells << list.Cell(r, c);
+        EXPECT_EQ(printed, cells);
     }
     EditableList list;
 };
@@ -114,11 +144,8 @@
     RecordingGraphics g(1010, 200, 72);
     const int32_t end = m->printListbox(list, g, 30, 72);
     ASSERT_GE(g.pageCount(), 2);
-    std::vector<GraphicsCall> page1;
-    std::vector<GraphicsCall> page2;
-    for (const GraphicsCall& c : g.calls())
-        if (c.op == "DrawString")
-            (c.page == 1 ? page1 : page2).push_back(c);
+    const std::vector<GraphicsCall> page1 = stringsOn(g, 1);
+    const std::vector<GraphicsCall> page2 = stringsOn(g, 2);
     EXPECT_EQ(page1.front().text, "0") << "no headings on the first page";
     EXPECT_EQ(page1.front().y, 30);
     EXPECT_EQ(page2.front().text, "A very long heading") << "whole, wrapped in its 30 pixels";
@@ -128,6 +155,23 @@
     EXPECT_TRUE(g.drawLog().contains("DrawLine 533,30 533,199"));
     EXPECT_TRUE(g.drawLog().contains("DrawRect 0,30 1009x169"));
     EXPECT_GT(end, 0);
+    expectRowsGoOn(g, {"A very long heading", "B"}, 2);
+}
+
+TEST_F(ListPrinterTest, RowsGoOnFromPageToPageUnderTheHeadings)
+{
+    list.setHeadings({"Row", "Mark"});
+    list.DeleteAllRows();
+    for (int r = 0; r < 30; ++r)
+        list.AddRow({QString::number(r), "x"});
+    list.setColumnWidths("10%,10%");
+    RecordingGraphics g(1010, 200, 72);
+    m->printListbox(list, g, 30, 72);
+    // A page has room for 13 lines of 15 pixels at most.
+    ASSERT_GE(g.pageCount(), 3);
+    expectRowsGoOn(g, {"Row", "Mark"}, 1);
+    EXPECT_EQ(stringsOn(g, 1).front().y, 45) << "a line below the top given";
+    EXPECT_EQ(stringsOn(g, 2).front().y, 15) << "a line below the top of the page";
 }
 
 TEST_F(ListPrinterTest, AnEmptyListPrintsItsHeadingsAndReturnsALineBelowTheRule)
